The BPF tests hand each recorded frame to the filter in a buffer that holds the captured bytes and nothing after them. Programs that capture packets do otherwise: a short frame lies in a larger buffer, followed by leftovers. The tests should show that the filter's result depends on the captured bytes and not on what surrounds them or where the frame starts, and that a load running past the captured length gives 0 even when the wire length is larger. Likewise, an instruction's printed form should not depend on its neighbours. Cover both the plain functions and their Basic twins.

The filter comparison calls `filter` and `vb_filter` with `f.bytes.data()`, `f.wire` and `captured`, where `captured` is `f.bytes.size()`. The vector therefore ends exactly where the captured bytes end. That is the tidiest input the function can get, and it says little about how the function treats the end of the frame. If an implementation took a load past that end, it would read whatever the heap holds there, so the comparison might fail or pass by chance.

Real callers are not that tidy. The library's packet buffer record has a `DataLength` that the caller sets as the capacity of the data, so a short frame normally sits in a buffer with room to spare, and that room holds bytes from earlier reads. I want the tests to reproduce this situation with known bytes, so that a wrong dependence on the surroundings shows up as a wrong result every time and not by luck.

For the recorded frames I need no new expectations. The program, the captured bytes and the two lengths stay the same, so `f.result` must still be the answer when the frame is copied into a larger buffer. A small helper, `in_larger_buffer`, builds that copy: some filler before the frame, the frame itself, and 64 bytes of filler after it. For example, a frame with 20 captured bytes is now passed in a 20-byte vector. With the new loops it is also passed in buffers of 84 to 87 bytes, while `captured` is still 20 and the expected result is still the recorded one.

I use two fillers, 0x00 and 0xFF. With a single filler, a stray load could happen to satisfy the same comparison in the program and reach the recorded result anyway. Two opposite values make that much less likely. I also start the frame at offsets 0 to 3, because a vector's storage begins at an aligned address and the present calls only ever see that placement. Four starts move each load through all positions within a 32-bit word. This makes eight placements per frame, and both functions are called for each of them. The extra cost is a few small allocations.

The filler after the frame only has force where a recorded program actually loads past the captured bytes of a recorded frame. Whether the recording contains such a pair depends on the frames that `bpf_record.cc` chooses, and that still has to be checked. I do not want the coverage of the captured length to rest on it. So I add a separate test with programs of two instructions each: an absolute load at offset 14, then a return of the constant 1. BPF defines that a packet load not wholly inside the captured bytes ends the program with 0, so both outcomes are known without a recording.

The half-word load shows the boundary. It needs bytes 14 and 15, so with 16 captured bytes the result is 1, and with 15 it is 0. The wire length is 64 in both calls and the buffer really holds 64 bytes. If the filter compared against the wire length by mistake, the call with 15 captured bytes would find its data and return 1, and the check would fail. The word load has the same boundary at 18 and 17 bytes, and the byte load at 15 and 14. Testing all three sizes matters because each one may have its own bounds comparison, and an error of one byte in any of them would be caught.

An alternative is to extend the recorder so that it writes more truncated frames. That would keep every expectation in the recording, but it changes the recorded data and a second program for a rule that BPF states outright. I prefer to write the rule down where it is tested. The comment at the top of the file says that results come from the recording, so it has to mention this one exception.

The image comparison has a milder form of the same weakness. It passes `&c.program[i]`, so the neighbours of each instruction are always its real neighbours. The function is given one instruction and an index, so the text should follow from those two alone. I place a copy of the instruction between two others whose fields have all bits set and expect the same `c.images[i]`. Index `i` stays the same, because the recorded text belongs to that index. The result still goes straight into a `std::string`, for the reason the existing comment gives about reused buffers.

The existing checks all stay, and the `passed` and `failed` counters keep their meaning, because they are incremented once per recorded frame after the new loops. A failure inside the loops names the expression, the filler and the start offset, since the expression alone would not tell which of the eight placements went wrong. In the boundary test the message gives the load size in bytes.

The helper and the new test use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. I write the instructions as plain braces with the `BPF_` codes, whose values fit the `code` field without a cast. What the tests pin down in the end is that the captured length, and neither the wire length nor the buffer, decides which bytes the filter may use.

@@ -1,9 +1,12 @@
 // libpcap's filter functions in ZARNPKT.DLL, and their Basic twins, against
 // what Debian's libpcap gives natively on the same programs and frames
-// (recorded at build time by bpf_record.cc).
+// (recorded at build time by bpf_record.cc). Frames and instructions are also
+// handed over amid foreign bytes, which must not change the results. Only the
+// test of the captured length takes its results from BPF's definition.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bpf_expected.h"
 #include "library_loader.h"
@@ -18,6 +21,19 @@
 template <typename F>
 F lookup(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Filler bytes that follow a frame in a larger buffer: a load just past the frame's end finds them.
+constexpr size_t kRoomAfterFrame = 64;
+
+// A frame as a capturing program holds it: `before` bytes into a buffer that is larger than the
+// frame, with `filler` in the rest of the buffer.
+std::vector<unsigned char> in_larger_buffer(const std::vector<unsigned char>& frame, size_t before,
+                                            unsigned char filler) {
+  std::vector<unsigned char> buffer(before, filler);
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.resize(buffer.size() + kRoomAfterFrame, filler);
+  return buffer;
 }
 
 // GoogleTest builds a new fixture for each test, so each one reads the cases and loads the library
@@ -43,6 +59,18 @@
       const auto captured = static_cast<unsigned>(f.bytes.size());
       EXPECT_EQ(filter(c.program.data(), f.bytes.data(), f.wire, captured), f.result) << c.expression;
       EXPECT_EQ(vb_filter(c.program.data(), f.bytes.data(), f.wire, captured), f.result) << c.expression;
+      // Two fillers, since a load past the end may happen to give the recorded result with one of
+      // them; four starts, so that each load is made at every alignment within a 32-bit word.
+      for (const int filler : {0x00, 0xFF}) {
+        for (size_t before = 0; before < 4; ++before) {
+          const auto buffer = in_larger_buffer(f.bytes, before, static_cast<unsigned char>(filler));
+          const unsigned char* frame = buffer.data() + before;
+          EXPECT_EQ(filter(c.program.data(), frame, f.wire, captured), f.result)
+              << c.expression << ", filler " << filler << ", start " << before;
+          EXPECT_EQ(vb_filter(c.program.data(), frame, f.wire, captured), f.result)
+              << c.expression << ", filler " << filler << ", start " << before;
+        }
+      }
       (f.result != 0 ? passed : failed)++;
     }
   }
@@ -50,6 +78,29 @@
   // cannot make the comparison one-sided.
   EXPECT_GT(passed, 0) << "frames that pass";
   EXPECT_GT(failed, 0) << "frames that fail";
+}
+
+// By BPF's definition a load that is not wholly inside the captured bytes ends the program with 0.
+// The buffer holds the whole wire length, so a filter that went by that length would return 1.
+TEST_F(Bpf, FilterLoadsOnlyCapturedBytes) {
+  auto filter = lookup<decltype(&bpf_filter)>(lib.module, "bpf_filter");
+  auto vb_filter = lookup<decltype(&VBbpf_filter)>(lib.module, "VBbpf_filter");
+  ASSERT_TRUE(filter != nullptr && vb_filter != nullptr);
+  struct Load {
+    unsigned short code;
+    unsigned size;
+  };
+  constexpr unsigned offset = 14, wire = 64;
+  const std::vector<unsigned char> frame(wire, 0xFF);
+  for (const Load& load : {Load{BPF_LD | BPF_ABS | BPF_W, 4}, Load{BPF_LD | BPF_ABS | BPF_H, 2},
+                           Load{BPF_LD | BPF_ABS | BPF_B, 1}}) {
+    const bpf_insn program[] = {{load.code, 0, 0, offset}, {BPF_RET | BPF_K, 0, 0, 1}};
+    const unsigned end = offset + load.size;
+    EXPECT_EQ(filter(program, frame.data(), wire, end), 1u) << load.size;
+    EXPECT_EQ(vb_filter(program, frame.data(), wire, end), 1u) << load.size;
+    EXPECT_EQ(filter(program, frame.data(), wire, end - 1), 0u) << load.size;
+    EXPECT_EQ(vb_filter(program, frame.data(), wire, end - 1), 0u) << load.size;
+  }
 }
 
 TEST_F(Bpf, ImageGivesWhatLibpcapGives) {
@@ -63,6 +114,11 @@
       // affect the comparison.
       EXPECT_EQ(std::string(image(&c.program[i], static_cast<int>(i))), c.images[i]) << c.expression;
       EXPECT_EQ(std::string(vb_image(&c.program[i], static_cast<int>(i))), c.images[i]) << c.expression;
+      // The text follows from the one instruction and its index, whatever its neighbours are.
+      const bpf_insn stranger = {0xFFFF, 0xFF, 0xFF, 0xFFFFFFFF};
+      const bpf_insn row[] = {stranger, c.program[i], stranger};
+      EXPECT_EQ(std::string(image(&row[1], static_cast<int>(i))), c.images[i]) << c.expression;
+      EXPECT_EQ(std::string(vb_image(&row[1], static_cast<int>(i))), c.images[i]) << c.expression;
     }
   }
 }
